The test of what the application may do to a combo box while its list is open runs four scenarios in one loop: deleting the combo, moving it to another window, removing the pressed entry and closing the window. A fatal failure in one scenario stops the later ones from running, and the failure is marked only by a number. Please have each scenario run and report as a test under a telling name, with a fresh host window and every present check kept. The entry removal should also confirm that two of the three entries remain.

The present test holds an `Act` enum with four values and loops over them. Each pass builds a combo with three entries, opens its list, and sends a mouse move and a left button press to the middle entry. A `switch` then performs the act. Afterwards the pass plays the rest of the user's gesture, checks that the list is gone or hidden, and cleans up for the next pass.

The main trouble is how that loop meets the `ASSERT_` macros. A fatal assertion returns from the function that contains it, and here that function is the whole test. The passes share one body, so the first fatal failure also cancels the acts that come after it. A fault in moving a combo therefore hides whatever removing an entry or closing the window would have shown.

Take a failure of `second.CreateTopLevel(nullptr, 300, 200)` in the move pass. `MoveCombo` has the value 1, so the trace reads 1 and the test ends there. `RemoveEntry` and `CloseWindow`, the values 2 and 3, are never tried. With one test per act, the same failure ends only the test about moving, and the other three still run and give their own results.

The report is also hard to read. `SCOPED_TRACE(static_cast<int>(act))` prints a bare integer, so a reader has to count enumerators to learn which scenario failed. A test name that says what the application did needs no such lookup, and it lets one scenario be run alone through the usual test filter.

The loop also costs the body some clarity. It has to create the host window again after the first pass, because each pass destroys it. The `switch` separates the act of moving from the checks that belong to it, which sit much further down behind `if (act == Act::MoveCombo)`. Someone who wants to understand the move has to read around three other cases to do so.

I split the body into a fixture, `ComboBoxOpenListTest`, and four tests. The common opening becomes `SetUp`, the user's remaining gesture becomes `CarryOnWithTheList`, and the common ending becomes `TearDown`. Each test is then just the act, a call to `CarryOnWithTheList` and whatever checks that act needs. The checks on the moved combo now stand right below the move itself.

A value-parameterized test would also give one result per act, but it would keep the enum, the `switch` and the separate condition for the move. It would also need an extra name generator before the reports said anything better than an index. The four acts differ in code and not in data, so separate bodies suit them better.

Deriving from `ComboBoxTest` keeps `Build`, `DropShown`, `host` and the recorder in use without copying them. `ComboBoxTest::SetUp` runs first and has to provide the host window, and if it fails fatally the derived `SetUp` returns at once, because building a combo without a window makes no sense. `combo`, `drop` and `at` become members, since the opening, the act and the gesture all need them. They start as null or zero, so `TearDown` is safe even when `SetUp` stops early: `::IsWindow` on a null handle is false, and the wait ends immediately.

The order of cleanup deserves care. Today the second window is destroyed first, then the host window, and then messages are pumped until the old drop window is gone, all while the `second` object still exists. I keep that order by making `second` a member and destroying its window at the start of the derived `TearDown`. As a local variable of the move test, it would go out of scope before the host window is destroyed and before that wait. The base `TearDown` comes last, so its process-wide cleanup probably still finds no drop window left over, as it does today.

This also closes a small gap in the failure path. At present the second window is destroyed only near the end of the pass, so a failed `AttachRootControl` or `Remove` leaves the function with that window still open. In `TearDown` the destruction no longer depends on the body having reached its end. In the three tests that create no second window, its handle stays null and the condition skips it.

The pointer to the combo needs the same discipline as before. After deletion with delayed destruction off, and after the host window is destroyed, `combo` no longer points to anything usable, so both tests set it to null before they go on. `CarryOnWithTheList` uses only `drop` and `at`, and it posts the rest of the gesture only if the drop window still exists. It can therefore serve all four acts without knowing which one has happened.

The removal scenario gets one sharper check. `Build(3)` gives three entries, and `RemoveAt(1)` takes out the middle one, which is also the one under the pressed button. Today the code only asks that `RemoveAt` answers true. If it answered true and left the entry in place, `GetCount` would still be 3 and the scenario would pass unnoticed. Expecting 2 right after the call catches that, and it follows from the framework's rule that a removed control leaves its parent at once even when its deletion waits.

The other expectations carry over with their meaning unchanged. The list must be gone or hidden after the gesture, with the same "the list stayed open" message. A moved combo must answer `&second.manager`, must accept `Activate` and must show a list again. The final wait for the old drop window stays a plain wait and not an assertion, because turning it into a check would claim something about window destruction that the present test does not claim.

No program code is involved, so what has to hold is that the four tests pass on their own and in any order. Each begins with its own host window and does not rely on what an earlier scenario left behind. The one visible difference for someone who selects tests by name is that `AnOpenListSurvivesWhatTheApplicationDoesToItsCombo` gives way to four names under `ComboBoxOpenListTest`. The description at the top of the file also needs a sentence, because these tests receive their drop window already open and do not open it first themselves.

@@ -5,7 +5,8 @@
  * vertical layout and lay it out at once. Each test then opens the drop window by Activate, by a
  * click or by F4, and checks its size and place, the selection and text, the notifications and the
  * pressed look. Messages are either sent to the combo's HandleEvent or posted to the drop window
- * and pumped until the list closes.
+ * and pumped until the list closes. The tests of ComboBoxOpenListTest get the drop window already
+ * open, with an entry pressed, from their fixture.
  */
 #include "Control/ListsRegistration.h"
 #include "Control/UIComboBox.h"
@@ -278,56 +279,28 @@
 // While the drop list is open the application deletes the combo, moves it into another window, removes the
 // hovered entry or closes the combo's window; the user goes on with the list: nothing freed is read, the
 // list goes, and a moved combo opens its list again from its new window.
-TEST_F(ComboBoxTest, AnOpenListSurvivesWhatTheApplicationDoesToItsCombo)
-{
-    enum class Act { DeleteCombo, MoveCombo, RemoveEntry, CloseWindow };
-    for (const Act act : {Act::DeleteCombo, Act::MoveCombo, Act::RemoveEntry, Act::CloseWindow}) {
-        SCOPED_TRACE(static_cast<int>(act));
-        // Each pass ends by destroying the host window, and CloseWindow destroys it earlier, so
-        // any pass after the first creates it again before building.
-        if (!host.GetHWND()) {
-            ASSERT_NE(nullptr, host.CreateTopLevel(nullptr, 400, 300));
-        }
-        CComboBoxUI* combo = Build(3);
+// SetUp opens the list and presses its middle entry; each test then does one of these things and calls
+// CarryOnWithTheList.
+class ComboBoxOpenListTest : public ComboBoxTest {
+protected:
+    void SetUp() override
+    {
+        ComboBoxTest::SetUp();
+        // Without the host window there is nothing to build the combo in.
+        if (HasFatalFailure()) return;
+        combo = Build(3);
         ASSERT_NE(nullptr, combo);
         combo->Activate();
         ASSERT_TRUE(DropShown(combo));
-        HWND drop = combo->GetDropWindow()->GetHWND();
+        drop = combo->GetDropWindow()->GetHWND();
         const RECT entry = combo->GetList()->GetItemAt(1)->GetPos();
-        const LPARAM at = MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+        at = MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
         ::SendMessageW(drop, WM_MOUSEMOVE, 0, at);
         ::SendMessageW(drop, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        // The parent is fetched before the act, because DeleteCombo and CloseWindow leave combo
-        // unusable.
-        auto* parent = static_cast<CContainerUI*>(combo->GetParent());
-        HostWindow second;
-        switch (act) {
-        case Act::DeleteCombo:
-            // With delayed deletion off, Remove deletes the combo at once, so the pointer is
-            // cleared.
-            parent->SetDelayedDestroy(false);
-            ASSERT_TRUE(parent->Remove(combo));
-            combo = nullptr;
-            break;
-        case Act::MoveCombo: {
-            ASSERT_NE(nullptr, second.CreateTopLevel(nullptr, 300, 200));
-            auto* secondRoot = new CVerticalLayoutUI;
-            ASSERT_TRUE(second.manager.AttachRootControl(secondRoot));
-            // With auto-deletion off, Remove keeps the combo alive so it can be added to the
-            // second window's root.
-            parent->SetAutoDestroy(false);
-            ASSERT_TRUE(parent->Remove(combo));
-            ASSERT_TRUE(secondRoot->Add(combo));
-            break;
-        }
-        case Act::RemoveEntry:
-            ASSERT_TRUE(combo->RemoveAt(1));
-            break;
-        case Act::CloseWindow:
-            ::DestroyWindow(host.GetHWND());
-            combo = nullptr;
-            break;
-        }
+    }
+    // Uses only the drop window's handle, because the combo may be gone by now.
+    void CarryOnWithTheList()
+    {
         // The user carries on only if the drop window still exists: release, a move off the entry,
         // then Down and Return.
         if (::IsWindow(drop)) {
@@ -339,21 +312,69 @@
         // Success means the drop window is gone or hidden.
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(drop) || !::IsWindowVisible(drop); }))
             << "the list stayed open";
-        if (act == Act::MoveCombo) {
-            // A moved combo must belong to the second window's manager and open a new list from
-            // there; that list and the second window are destroyed before the next pass.
-            EXPECT_EQ(&second.manager, combo->GetManager());
-            EXPECT_TRUE(combo->Activate());
-            EXPECT_TRUE(DropShown(combo)) << "the moved combo opened no list";
-            if (combo->GetDropWindow()) ::DestroyWindow(combo->GetDropWindow()->GetHWND());
-            PumpUntil([&] { return combo->GetDropWindow() == nullptr; });
-            ::DestroyWindow(second.GetHWND());
-        }
+    }
+    void TearDown() override
+    {
+        // Done here, so that the second window goes even when a test stops at a failed assertion.
+        if (second.GetHWND()) ::DestroyWindow(second.GetHWND());
         if (host.GetHWND()) ::DestroyWindow(host.GetHWND());
-        // The pass waits for the old drop window to be gone, so it cannot answer during the next
-        // pass.
+        // The test waits for the old drop window to be gone, so it cannot answer during the next
+        // test.
         PumpUntil([&] { return !::IsWindow(drop); });
-    }
+        ComboBoxTest::TearDown();
+    }
+
+    CComboBoxUI* combo = nullptr;
+    HWND drop = nullptr;
+    // The middle of the pressed entry, as mouse messages carry it.
+    LPARAM at = 0;
+    // The window a combo is moved to; as a member it outlives the wait in TearDown.
+    HostWindow second;
+};
+
+TEST_F(ComboBoxOpenListTest, DeletingTheComboClosesTheList)
+{
+    auto* parent = static_cast<CContainerUI*>(combo->GetParent());
+    // With delayed deletion off, Remove deletes the combo at once, so the pointer is cleared.
+    parent->SetDelayedDestroy(false);
+    ASSERT_TRUE(parent->Remove(combo));
+    combo = nullptr;
+    CarryOnWithTheList();
+}
+
+TEST_F(ComboBoxOpenListTest, AMovedComboLosesTheListAndOpensItAgainFromItsNewWindow)
+{
+    ASSERT_NE(nullptr, second.CreateTopLevel(nullptr, 300, 200));
+    auto* secondRoot = new CVerticalLayoutUI;
+    ASSERT_TRUE(second.manager.AttachRootControl(secondRoot));
+    auto* parent = static_cast<CContainerUI*>(combo->GetParent());
+    // With auto-deletion off, Remove keeps the combo alive so it can be added to the second
+    // window's root.
+    parent->SetAutoDestroy(false);
+    ASSERT_TRUE(parent->Remove(combo));
+    ASSERT_TRUE(secondRoot->Add(combo));
+    CarryOnWithTheList();
+    // The combo must belong to the second window's manager and open a new list from there.
+    EXPECT_EQ(&second.manager, combo->GetManager());
+    EXPECT_TRUE(combo->Activate());
+    EXPECT_TRUE(DropShown(combo)) << "the moved combo opened no list";
+    if (combo->GetDropWindow()) ::DestroyWindow(combo->GetDropWindow()->GetHWND());
+    PumpUntil([&] { return combo->GetDropWindow() == nullptr; });
+}
+
+TEST_F(ComboBoxOpenListTest, RemovingThePressedEntryStillLetsTheListClose)
+{
+    ASSERT_TRUE(combo->RemoveAt(1));
+    EXPECT_EQ(2, combo->GetCount());
+    CarryOnWithTheList();
+}
+
+TEST_F(ComboBoxOpenListTest, ClosingTheHostWindowClosesTheList)
+{
+    // The combo goes with its window, so the pointer is cleared.
+    ::DestroyWindow(host.GetHWND());
+    combo = nullptr;
+    CarryOnWithTheList();
 }
 
 TEST_F(ComboBoxTest, AClickWithoutADropWindowLeavesNoPressedLook)
